Telephone numbers in vCards sometimes contain full-width digits and brackets, typographic dashes or invisible direction marks, and these characters currently survive into the imported number. Such a number should come out the same as its plain ASCII spelling, so that it is usable and recognised as a duplicate.

The loop in cleanNumber removes blanks and four ASCII characters: the dash, the two brackets and the dot. Anything else is appended to out unchanged. Chinese input methods easily produce full-width digits and punctuation, and numbers copied from a phone's contact screen can carry invisible direction marks. Those characters pass through the loop. A mark at the front also defeats the +86 prefix check that the comment describes, because the number no longer begins with the plus sign.

I want to translate these characters before the loop tests them, in a small helper named plainNumberChars. The existing condition then stays the single place that decides which punctuation is dropped. Adding more comparisons to that condition would cover the dashes and brackets, but full-width digits have to be converted, not dropped. Unicode compatibility normalisation of the whole value would convert the digits, but it also rewrites characters unrelated to numbers and does not remove direction marks, so I prefer explicit ranges. U+FF08 to U+FF19 runs from the full-width opening bracket to the full-width nine and lies exactly 0xFEE0 above ASCII. U+2010 to U+2015 and U+2212 become an ordinary dash. Characters in the Unicode format category are left out.

For '（０１０）１２３４－５６７８', the present loop keeps the whole string, since none of its characters is a blank or one of the four ASCII marks. With the translation it becomes '(010)1234-5678', and the loop reduces that to '01012345678'. For '+86 138 1234 5678' wrapped in U+202D and U+202C, the loop now yields '+8613812345678' with both marks still around it. Afterwards the marks are gone, the prefix is recognised, and the result is '13812345678'.

ASCII input passes through the helper unchanged, so ordinary numbers keep their results. The range also covers the full-width comma and slash, which turn into their ASCII forms but are still kept. Numbers are probably compared for duplicates after cleaning, in which case a card holding both spellings gives one row where it gave two, and a value made only of invisible marks becomes empty. Tests should pin down the two examples above, a number with an en dash, and a card that lists the same number in full-width and ASCII digits.

@@ -163,6 +163,27 @@
         .join(QLatin1Char(' '));
 }
 
+// Input methods and phones also write numbers in full-width forms, with typographic dashes or
+// between invisible direction marks. This gives the ASCII spelling: '（０１０）１２－３４' becomes
+// '(010)12-34'. Characters of no such kind are kept.
+QString plainNumberChars(const QString &v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (QChar c : v) {
+        const ushort u = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue; // direction marks, zero-width characters
+        if (u >= 0xFF08 && u <= 0xFF19) // full-width '(' to '9', in ASCII order
+            out += QChar(ushort(u - 0xFEE0));
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString cleanNumber(QString v)
 {
     v = v.trimmed();
@@ -173,7 +194,7 @@
     // Blanks, dashes, brackets and dots are dropped before the prefix check, so '+86 (10)
     // 1234-5678' becomes '+861012345678' and then '1012345678'.
     QString out;
-    for (QChar c : v)
+    for (QChar c : plainNumberChars(v))
         if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')') &&
             c != QLatin1Char('.'))
             out += c;
